A program that holds the keyboard raw cannot be ended cleanly while the shell has the terminal. Suspend it with Ctrl-Z and kill the job: instead of ending, it tries to take the terminal back, is stopped again, and the ending signal waits until `fg`. A program stopped from outside and then killed gets stuck halfway through its cleanup.

An ending signal should end a background program as soon as it is continued. The shell's terminal mode should stay untouched, and the restore bytes should not be written a second time. `fg` and `bg` after Ctrl-Z should behave as they do now.

The trouble is in how the two signal handlers treat a terminal that currently belongs to another process group. `GiveTerminalBack` writes the restore bytes and then calls `tcsetattr` whenever `haveMode` is set. `SuspendTerminal` calls `tcsetattr` again after the stop to bring the raw mode back. Neither asks who owns the terminal at that moment.

The kernel does ask. When a background process calls `tcsetattr` on its controlling terminal and SIGTTOU is neither blocked nor ignored, the process group gets SIGTTOU, whose default action is to stop. So both calls can stop the program inside a handler, at a point where it is supposed to be ending or on its way to ending.

Take a shell in process group 400 and the program in group 512. The user presses Ctrl-Z, the saved mode goes back, and `raise(SIGTSTP)` stops the program. A shell's `kill` on a stopped job usually sends SIGTERM followed by SIGCONT. The program goes on after `raise`, but `SuspendAction` puts the ending signals in `sa_mask`, so SIGTERM stays pending. The next thing that matters is the `tcsetattr` with `raw`, made while group 400 owns the terminal. SIGTTOU stops the program again, and SIGTERM is still waiting.

The second case starts with SIGSTOP, which no handler can see. The shell takes the terminal, then SIGTERM and SIGCONT arrive. `RescueTerminal` calls `GiveTerminalBack`, which writes its bytes and then stops at `tcsetattr`. `RemoveWatchedFiles` comes after that call, so the unfinished files remain for as long as the program is stopped there.

For the first case I want the ending signals to get through while the program is stopped. Once the terminal has been given back there is nothing left for the mask to protect, so `SuspendTerminal` can unblock them before the stop and block them again when the terminal is its own. A pending SIGTERM then runs `RescueTerminal` nested inside `SuspendTerminal`, and its `raise` takes effect as soon as the nested handler returns.

The nested handler must know that the screen has already been restored. Without that, it would write the restore bytes a second time, over whatever the shell has printed since. An atomic `givenBack` in `Rescue` records this. It is set after `GiveTerminalBack` and before the ending signals are unblocked, so in the handler's own thread no ending signal can arrive between the two with the wrong answer.

The mode needs a different test, because restoring it twice is harmless in the foreground and wrong in the background, where the shell may have a mode of its own for line editing. `GiveTerminalBack` therefore compares `tcgetpgrp` with `getpgrp` and leaves the mode alone when another group is in front. With the numbers above, `tcgetpgrp` returns 400 and `getpgrp` returns 512, so the saved mode is not applied. After `fg` both are 512 and it is.

`tcgetpgrp` fails with -1 on a terminal that is not the controlling one, for example a pseudo-terminal opened only to draw on. No job control applies there, so the mode should be restored as it is now. Only a positive group number that differs from our own counts as someone else's terminal, which also covers a result of 0 when no foreground group is known.

Checking ownership is not quite enough for the ending path. The shell can take the terminal between the check and `tcsetattr`, and a terminal with TOSTOP set sends SIGTTOU for a background `write` too. So `GiveTerminalBack` blocks SIGTTOU for its duration and puts the former mask back afterwards. With the signal blocked, the kernel lets both calls proceed. In the SIGSTOP case the bytes are still written, because `givenBack` is false and the frame really is still on the screen.

I considered having `SuspendTerminal` loop, raising SIGTSTP again until its group is in the foreground. That is dangerous: in an orphaned process group the default stop is discarded, so with SIGHUP ignored the loop could spin forever. Letting `tcsetattr` stop the program through SIGTTOU already gives the right behaviour after `bg`, and in an orphaned group it simply fails with EIO. I keep that mechanism, with the ending signals now unblocked around it.

One window needs care. If SIGINT arrives after the raw mode is back but before `givenBack` is cleared, the nested handler skips the bytes, which is right because nothing has been painted yet. It still restores the saved mode, because the program is in the foreground. That is why the flag governs only the bytes and never the mode.

Two smaller points follow from waiting inside `tcsetattr`. A handled signal such as a window-size change can interrupt it with EINTR, which would leave the terminal without its raw mode, so the call is repeated in that case. A second Ctrl-Z should also not start a nested suspend while the first one is still taking the terminal, so SIGTSTP is blocked again right after the stop and is delivered once the handler returns. `Hold` blocks SIGTSTP along with the ending signals, so `SuspendTerminal` does not begin inside a hold, and unblocking them here does not break one.

All the calls involved, `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigprocmask` and `write`, are async-signal-safe, and `EndingSignalSet` is already used from this handler. The public functions keep their signatures, and `TakeRepaintRequest` still reports a stop once the terminal has been taken again. The difference a user can notice is that a program ended in the background leaves the mode it finds.

A test should use a session with a controlling pseudo-terminal and a child in its own process group. After SIGTSTP, the parent takes the foreground, sets a mode of its own, and sends SIGTERM and SIGCONT. `waitpid` should report termination by SIGTERM rather than another stop, the watched file should be gone, the parent's mode should be intact, and the restore bytes should appear once. Repeating this with SIGSTOP pins down the second case, and continuing in the background before moving to the foreground should show the raw mode and the repaint request coming back.

@@ -72,6 +72,10 @@
   std::array<struct sigaction, kIgnoredSignals.size()> previousIgnored{};
   bool suspendInstalled = false;
   struct sigaction previousSuspend {};
+  // True from the moment Ctrl-Z has given the terminal back until we have
+  // taken it again: the restore bytes are out, and what the screen shows
+  // since then is the shell's.
+  std::atomic<bool> givenBack{false};
   // Set when the program goes on after a stop: the shell has written over
   // the frame, so the display paints it anew.
   std::atomic<bool> repaintWanted{false};
@@ -85,9 +89,20 @@
 static_assert(std::atomic<TerminalSignals::Rescue*>::is_always_lock_free,
               "the handler may only touch a lock-free atomic");
 
-// The restore bytes and the saved mode, with async-signal-safe calls only.
-void GiveTerminalBack(const TerminalSignals::Rescue* rescue) {
-  if (rescue == nullptr) return;
+// Whether another process group has the terminal now: the shell, while we
+// are a background job. One that is not our controlling terminal has no
+// such owner, and counts as ours.
+bool AnotherGroupHasTerminal(int fileDescriptor) {
+  const pid_t foreground = tcgetpgrp(fileDescriptor);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Sets the mode, again when a handled signal interrupts the call.
+void SetTerminalMode(int fileDescriptor, const termios& mode) {
+  while (tcsetattr(fileDescriptor, TCSANOW, &mode) != 0 && errno == EINTR) continue;
+}
+
+void WriteRestoreBytes(const TerminalSignals::Rescue* rescue) {
   for (size_t written = 0; written < rescue->byteCount;) {
     const ssize_t n = write(rescue->outputFd, rescue->bytes + written, rescue->byteCount - written);
     if (n < 0 && errno == EINTR) continue;
@@ -100,7 +115,25 @@
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
-  if (rescue->haveMode) tcsetattr(rescue->inputFd, TCSANOW, &rescue->mode);
+}
+
+// The restore bytes and the saved mode, with async-signal-safe calls only.
+// Bytes that Ctrl-Z has already written are not written twice, and a mode
+// that another process group has set for itself is left alone.
+void GiveTerminalBack(const TerminalSignals::Rescue* rescue) {
+  if (rescue == nullptr) return;
+  // In the background the terminal would answer with SIGTTOU and stop us
+  // halfway; while that is blocked, the calls go through.
+  sigset_t terminalOutput;
+  sigset_t saved;
+  sigemptyset(&terminalOutput);
+  sigaddset(&terminalOutput, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &terminalOutput, &saved);
+  if (!rescue->givenBack.load()) WriteRestoreBytes(rescue);
+  if (rescue->haveMode && !AnotherGroupHasTerminal(rescue->inputFd)) {
+    SetTerminalMode(rescue->inputFd, rescue->mode);
+  }
+  sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
 // The unfinished files go: the old ones of their names stay as they were.
@@ -114,6 +147,8 @@
 extern "C" void RescueTerminal(int signalNumber) {
   const int savedErrno = errno;
   const TerminalSignals::Rescue* rescue = activeRescue.load();
+  // After a Ctrl-Z this can run inside SuspendTerminal, with the terminal
+  // already given back.
   GiveTerminalBack(rescue);
   RemoveWatchedFiles(rescue);
   // The default action ends the program once the handler returns and the
@@ -125,32 +160,51 @@
 
 struct sigaction SuspendAction();
 
+// Stops for real: the default action, unblocked, right here. Returns when
+// the program goes on, with Ctrl-Z caught again but blocked, so that a
+// second one waits until the handler has the terminal back.
+void StopUntilContinued() {
+  signal(SIGTSTP, SIG_DFL);
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
+  raise(SIGTSTP);
+  sigprocmask(SIG_BLOCK, &suspend, nullptr);
+  const struct sigaction again = SuspendAction();
+  sigaction(SIGTSTP, &again, nullptr);
+}
+
 // Ctrl-Z: the shell gets its terminal back as it was while we are stopped;
 // when we go on, the raw mode comes back and the frame is painted anew.
+// A signal that ends the program meanwhile does so without waiting for `fg`.
 extern "C" void SuspendTerminal(int) {
   const int savedErrno = errno;
   TerminalSignals::Rescue* rescue = activeRescue.load();
   termios raw{};
   const bool haveRaw = rescue != nullptr && rescue->haveMode && tcgetattr(rescue->inputFd, &raw) == 0;
   GiveTerminalBack(rescue);
-  // Stop for real: the default action, unblocked, right here.
-  signal(SIGTSTP, SIG_DFL);
-  sigset_t suspend;
-  sigemptyset(&suspend);
-  sigaddset(&suspend, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
-  raise(SIGTSTP);
-  // Going on after `fg`.
-  const struct sigaction again = SuspendAction();
-  sigaction(SIGTSTP, &again, nullptr);
-  if (haveRaw) tcsetattr(rescue->inputFd, TCSANOW, &raw);
-  if (rescue != nullptr) rescue->repaintWanted.store(true);
+  if (rescue != nullptr) rescue->givenBack.store(true);
+  // Nothing of ours is on the terminal now, so the ending signals may come.
+  const sigset_t ending = EndingSignalSet();
+  sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+  StopUntilContinued();
+  // After `fg` this takes the terminal again. After `bg` it stops us once
+  // more (SIGTTOU) until `fg`, or until an ending signal is let through.
+  if (haveRaw) SetTerminalMode(rescue->inputFd, raw);
+  sigprocmask(SIG_BLOCK, &ending, nullptr);
+  if (rescue != nullptr) {
+    rescue->givenBack.store(false);
+    rescue->repaintWanted.store(true);
+  }
   errno = savedErrno;
 }
 
 struct sigaction SuspendAction() {
   struct sigaction action {};
   action.sa_handler = SuspendTerminal;
+  // Held back while the terminal is given back; the handler itself lets
+  // them through for as long as the program is stopped.
   action.sa_mask = EndingSignalSet();
   return action;
 }
